The button tests only ever run on a window whose list holds one device, and that device's row is always the one clicked. A button that ignored the clicked row and opened the first device with a matching vendor and product id would still pass. Operators do attach several units of one kind, and writing a serial number to the wrong unit is a costly mistake. With two units sharing the same ids, please check from either row that the read buttons show the clicked unit's values, that an SN write lands there, and that the other unit receives nothing.

Every test that goes through SelectedBench gets its configuration from DeviceWith, which puts rules into kDevice, and kDevice describes exactly one device. The constructor then clicks row 0, the only row there is. With one device, "the selected device", "the first device listed" and "any device with this vendor and product id" are all the same thing, so these tests cannot tell whether a button respects the row the operator clicked.

This matters because of how the program opens a device. The window opens the device at the row's path when a device with the row's id pair is still listed there, and otherwise the first listed device with that pair. A mistake in the path part would go unnoticed with a single device, and the fallback would hide it. Two units with different ids would not expose it either, because the pair alone would still pick the right one. The useful setup is therefore two units with the same vendor and product id that differ only in what their fields hold.

To get there, I make kDevice describe a single device object with two slots: %1 for the rules and %2 for the number at the end of every field value. A small helper fills both slots. DeviceWith wraps one such object with the number 7, so it still yields one device whose SN reads "SN-7", with the same ids and the caller's rules. TwinDevices wraps two objects, numbered 7 and 8, without rules. I prefer this to a second JSON literal, because nine field values would then have to be kept in step by hand. I fill both slots in one arg call, so neither substituted text is searched for markers meant for the other.

SelectedBench also needs to know which row to click. I add a constructor that takes the whole configuration and a row, and the existing one-argument constructor delegates to it with DeviceWith(rules) and row 0. Existing callers keep their form and their single device. A default row parameter on the rules constructor would be shorter, but a row other than 0 makes no sense when the configuration has one device. The comments that speak of kDevice's one row and of the only device have to change with this.

The test runs once per row. On row 1 it presses the nine read buttons and expects each edit to show the value ending in -8; button 1054, for example, must put "SN-8" into edit 1053. If the program opened by id pair alone, it would reach the first unit and the edit would show "SN-7", so the comparison would fail. Under the present setup the same mistake also gives "SN-7", but that is the only possible value, so nothing is noticed. The run on row 0 guards against the opposite mistake of always taking the last device, which would show "SN-8" where "SN-7" is expected.

After the reads, the test writes "SN-9" through edit 1011 and button 1012. The clicked unit's SN must become "SN-9" while the other unit keeps its own, "SN-7" when row 1 is clicked. I also count requests: the clicked unit must have received one per read plus one for the write, and its twin none at all. The empty request list is the strongest check here, because it also catches a stray command that happens to change nothing. The message list must hold only the success text of the write, so a failed read cannot slip through.

I use the row number directly as the device index. The scan puts the first device on top and inserts each later one at position 1, so two devices appear in configuration order. With three or more the order would differ, which is why the configuration stays at two.

I limit the write part to SN on purpose. The write buttons probably all open their device through the same selection logic, so one write is enough to show that a write follows the clicked row. Running every write in one window would also overwrite the PID and VID fields along the way, which only muddies what a failure means.

@@ -1,5 +1,6 @@
 // The device-information buttons of the main window: each of the seventeen, hidden or not, sends
-// its command and shows its message; a written value reads back; the AppKey row works from the keys.
+// its command and shows its message; the clicked row decides which device is meant; a written value
+// reads back; the AppKey row works from the keys.
 #include <QLineEdit>
 #include <QPointer>
 
@@ -9,15 +10,20 @@
 
 namespace {
 
-// One device whose every field reads "<field>-7".
-const char* kDevice = R"({"devices": [{"manufacturer": "Acme", "product": "Cam", "vid": "0x1234",
-  "pid": "0x5678", "fields": {"SN": "SN-7", "PID": "PID-7", "VID": "VID-7",
-  "Manufacture": "Manufacture-7", "BCD": "BCD-7", "CMEI": "CMEI-7", "Model": "Model-7",
-  "AppKey": "AppKey-7", "Version": "Version-7"}, "rules": %1}]})";
-
-// Splices the rules JSON into the %1 slot of kDevice. With "[]" the device has no rules, and the
-// read cases then expect each command to answer with "<field>-7".
-QString DeviceWith(const QString& rules) { return QString(kDevice).arg(rules); }
+// One device: %1 is its rules JSON, %2 the number its every field ends in ("<field>-%2").
+const char* kDevice = R"({"manufacturer": "Acme", "product": "Cam", "vid": "0x1234",
+  "pid": "0x5678", "fields": {"SN": "SN-%2", "PID": "PID-%2", "VID": "VID-%2",
+  "Manufacture": "Manufacture-%2", "BCD": "BCD-%2", "CMEI": "CMEI-%2", "Model": "Model-%2",
+  "AppKey": "AppKey-%2", "Version": "Version-%2"}, "rules": %1})";
+
+QString Unit(const QString& rules, int number) { return QString(kDevice).arg(rules, QString::number(number)); }
+
+// A single device numbered 7. With "[]" the device has no rules, and the read cases then expect
+// each command to answer with "<field>-7".
+QString DeviceWith(const QString& rules) { return QString(R"({"devices": [%1]})").arg(Unit(rules, 7)); }
+
+// Two devices with the same vendor and product id, numbered 7 and 8, without rules.
+QString TwinDevices() { return QString(R"({"devices": [%1, %2]})").arg(Unit("[]", 7), Unit("[]", 8)); }
 
 // Answers every message box that comes up while it lives, and writes down its text.
 class MessageCatcher : public QObject {
@@ -47,14 +53,16 @@
   QTimer timer_;
 };
 
-// A window on kDevice with its one row selected, as the operator would leave it.
+// A window with one row of its list selected, as the operator would leave it.
 struct SelectedBench {
+  // The single device of DeviceWith, selected.
+  explicit SelectedBench(const QString& rules = "[]") : SelectedBench(DeviceWith(rules), 0) {}
   // ShowActive's result is stored rather than checked, because QVERIFY cannot be used in a
-  // constructor; each test checks ready first. Clicking row 0 selects the only device; without it,
+  // constructor; each test checks ready first. Clicking the row selects its device; without it,
   // buttons show just "please select devices!".
-  explicit SelectedBench(const QString& rules = "[]") : bench(DeviceWith(rules).toStdString()) {
+  SelectedBench(const QString& devices, int row) : bench(devices.toStdString()) {
     ready = bench.ShowActive();
-    bench.ClickRow(0);
+    bench.ClickRow(row);
   }
   // Both look up a control by its numeric id; the button/edit id pairs come from kReadRows and
   // kWriteRows.
@@ -200,6 +208,35 @@
     QVERIFY(bench.Button(button)->isEnabled());
   }
 
+  // Two devices with the same ids: opening by the ids alone would reach the same one from either
+  // row. Two devices are listed in their configured order, so the row is also the device's index.
+  void buttonsActOnTheClickedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addRow("first row") << 0;
+    QTest::addRow("second row") << 1;
+  }
+
+  void buttonsActOnTheClickedRow() {
+    QFETCH(int, row);
+    const int twin = 1 - row;
+    SelectedBench bench(TwinDevices(), row);
+    QVERIFY(bench.ready);
+    MessageCatcher messages;
+    for (const ReadRow& read : kReadRows) {
+      bench.Button(read.button)->click();
+      QCOMPARE(bench.Edit(read.edit)->text(), QString("%1-%2").arg(read.field).arg(7 + row));
+    }
+    bench.Edit(1011)->setText("SN-9");
+    bench.Button(1012)->click();
+    QCOMPARE(messages.texts, QStringList{"写入SN成功!"});
+
+    const auto& sim = bench.bench.sim();
+    QCOMPARE(sim.Requests(row).size(), std::size(kReadRows) + 1);
+    QVERIFY(sim.Requests(twin).empty());
+    QCOMPARE(*sim.Field(row, "SN"), std::string("SN-9"));
+    QCOMPARE(*sim.Field(twin, "SN"), "SN-" + std::to_string(7 + twin));
+  }
+
   // With no row selected, a write with an empty edit still shows only the selection message. So
   // the selection check comes before the empty check, and nothing is sent or filled in.
   void noSelectionShowsOnlyTheOpenMessage() {
